When a revocation check ends without an answer, the text in RevocationAnswer::source says nothing about a revocation store file that is there but could not be used. A store file that is malformed, unreadable or actually a directory looks exactly like one that holds nothing useful, so an operator reads "issuer not found" or "no revocation source" and searches in the wrong place. In those endings, the text should also say that the store file gave nothing and why. Statuses must not change, answers that a source decides keep their text, and a store file that is simply missing stays unmentioned.

JoinStoreFile treats every way of getting nothing from the store file the same. One condition covers a request without a path, a path where Kind finds something other than a regular file, and stacks that could not be allocated. A second condition covers ReadObjects failing. Both just return false. The comment beside the preserver explains the intent: an unreadable file only means fewer sources. That is right for the verdict, but it also discards the only explanation of why the sources are fewer.

The loss shows up when Check gives up. Three endings write a reason into answer.source: "issuer not found", the detail of the failed chain, and finally either lk.why or "no revocation source". The header describes this field as diagnostics that say which source decided or why none did. A broken store file can be the real cause behind any of the three, because its certificates may hold the missing issuer or intermediate, and its CRLs may hold the status.

ReadObjects already returns what I need. It gives a StoreFileStatus whose reason tells an unreadable file from a malformed one, and whose detail, according to its header, names the object that does not parse. At present the result is only tested for truth and then dropped. So the information has to be kept, not produced, and no extra file access is needed.

I keep the reason as a string in CheckObjects, next to file_read_, because that object lives exactly as long as one check and reads the file at most once. The string is therefore set at most once, and a second call to JoinStoreFile returns early without touching it. Lookup::Note is the obvious alternative, since it already collects explanations in lk.why. However, the two gate endings return before there is a Lookup, and the last ending uses lk.why only when lk.asked is true, so a note there would be lost in exactly the "no revocation source" case.

Another option would be the service's event log, but a line there is not tied to the check it explains, and a bad file would write one line for every check that needs it. A new field in RevocationAnswer would be cleaner for code that wants to branch on the cause, but nothing in this need asks a caller to branch. The source text is meant for a person to read, so that is where the sentence belongs.

The missing file needs care. The request's documentation says that a missing or unreadable file adds nothing, and a configured path with no file yet is an ordinary setup. I therefore split the Kind test: kMissing returns silently as before, while a directory or another kind of object is recorded as not being a regular file. The file system interface also reports kMissing when the attributes cannot be read, so that situation stays silent too. I accept this, because the kind alone does not tell it from an absent file.

If either stack is null, the file cannot be loaded although it is there, so I record that as the no-memory failure. This test now comes after the Kind call, so Kind also runs when an allocation has failed. That costs one query of the path in a very rare case and does not change the return value. It also keeps the text honest, because a file is only blamed once something has been found at its path.

The wording goes into a small function that switches over StoreFileFailure. Each enumerator gets its own phrase and there is no default label, so a compiler with the usual switch warning points here if a failure is added later. The detail follows after a colon only when it is not empty. I leave the path out of the text, since a request has at most one store file and the words "revocation store file" identify it. For kUnreadable the operating system's reason stays in the last error, which LastErrorPreserver covers during the read, and I do not change that.

Take a request whose store_path names a directory and whose certificate has no issuer among the candidates or the roots. Now Kind does not return kFile, JoinStoreFile returns false, and the answer is kNoSource with the source "issuer not found". With the new code the status is still kNoSource, and the source reads "issuer not found; revocation store file is not a regular file". The semicolon matches how Lookup::Note joins its parts.

Now take a store file of garbage bytes and a certificate whose issuer chains, but which names no responder and no distribution point. Today the final lines give kNoSource with "no revocation source", provided no other source was asked. Afterwards the text is "no revocation source; revocation store file is malformed", followed by a colon and the parser's detail if there is one. If lk.asked is true, the status remains kOffline and the same sentence follows lk.why. If lk.why happens to be empty, the problem stands alone without a leading separator.

Answers that a source decides are untouched, because the problem is added only at the three endings without a verdict. A good answer from a responder keeps its text even when the store file is broken, since the file did not stop the check from succeeding. Anything that compares one of the three texts exactly while offering a broken store file would notice the longer string. CertVerifyRevocation's code probably only passes the text on or ignores it, but that still has to be checked, and the chain engine takes just the status.

Tests should pin down the three endings separately, each with a store file that is present but unusable, and should check both the unchanged status and the added sentence. A directory and a malformed file are easy to set up, and an unreadable one can come from a ForwardingFileSystem that fails the read. Two counter-cases matter as much: a missing file must leave "issuer not found" and "no revocation source" exactly as they are, and a check that a responder decides must not mention the store file at all.

@@ -31,8 +31,34 @@
   return out;
 }
 
+// Why a store file that is there gave no objects, worded for an answer's
+// source; detail, when there is one, follows the reason.
+std::string StoreFileProblem(ossl::StoreFileFailure failure, std::string_view detail = {}) {
+  std::string out = "revocation store file ";
+  switch (failure) {
+    case ossl::StoreFileFailure::kUnreadable:
+      out += "cannot be read";
+      break;
+    case ossl::StoreFileFailure::kNotRegularFile:
+      out += "is not a regular file";
+      break;
+    case ossl::StoreFileFailure::kMalformed:
+      out += "is malformed";
+      break;
+    case ossl::StoreFileFailure::kNoMemory:
+      out += "cannot be held in memory";
+      break;
+    case ossl::StoreFileFailure::kInvalidArgument:
+      out += "was read with invalid arguments";
+      break;
+  }
+  if (!detail.empty()) out.append(": ").append(detail);
+  return out;
+}
+
 // The objects a check offers its issuer gate and its sources: the request's
-// own, and the revocation store file's, read at most once, when first wanted.
+// own, and the revocation store file's, read at most once, when first wanted;
+// and, when that file is there but gave nothing, the reason.
 class CheckObjects {
  public:
   explicit CheckObjects(const RevocationRequest& req)
@@ -40,22 +66,40 @@
         file_crls_(sk_X509_CRL_new_null()) {}
 
   // Reads the store file, the first time only; true when that added
-  // certificates. A file that is missing or unreadable adds nothing.
+  // certificates. A file that is missing or unreadable adds nothing; unless
+  // it is missing, the reason is kept for AddFileProblem.
   bool JoinStoreFile() {
     if (file_read_) return false;
     file_read_ = true;
-    if (!req_.store_path || req_.store_files == nullptr || !file_certs_ || !file_crls_ ||
-        req_.store_files->files()->Kind(*req_.store_path) != FileKind::kFile) {
+    if (!req_.store_path || req_.store_files == nullptr) return false;
+    const FileKind kind = req_.store_files->files()->Kind(*req_.store_path);
+    if (kind == FileKind::kMissing) return false;  // ordinary: nothing to explain
+    if (kind != FileKind::kFile) {
+      file_problem_ = StoreFileProblem(ossl::StoreFileFailure::kNotRegularFile);
       return false;
     }
+    if (!file_certs_ || !file_crls_) {
+      file_problem_ = StoreFileProblem(ossl::StoreFileFailure::kNoMemory);
+      return false;
+    }
     LastErrorPreserver keep;  // an unreadable store file only means fewer sources
-    if (!req_.store_files->ReadObjects(*req_.store_path, req_.libctx, req_.store_objects, file_certs_.get(),
-                                       file_crls_.get())) {
+    const ossl::StoreFileStatus read = req_.store_files->ReadObjects(
+        *req_.store_path, req_.libctx, req_.store_objects, file_certs_.get(), file_crls_.get());
+    if (!read.ok()) {
+      file_problem_ = StoreFileProblem(read.reason(), read.detail());
       return false;
     }
     for (int i = 0; i < sk_X509_num(file_certs_.get()); ++i) candidates.push_back(sk_X509_value(file_certs_.get(), i));
     for (int i = 0; i < sk_X509_CRL_num(file_crls_.get()); ++i) crls.push_back(sk_X509_CRL_value(file_crls_.get(), i));
     return sk_X509_num(file_certs_.get()) > 0;
+  }
+
+  // Adds to source, the text of a check that ends without an answer, why the
+  // store file gave nothing; leaves it alone when there is no such reason.
+  void AddFileProblem(std::string* source) const {
+    if (file_problem_.empty()) return;
+    if (!source->empty()) *source += "; ";
+    *source += file_problem_;
   }
 
   std::vector<X509*> candidates;
@@ -66,6 +110,7 @@
   ossl::X509StackPtr file_certs_;  // the store file's, owned for the check
   ossl::CrlStackPtr file_crls_;
   bool file_read_ = false;
+  std::string file_problem_;  // why a store file that is there gave nothing; "": no such reason
 };
 
 }  // namespace
@@ -185,12 +230,14 @@
   if (!gated.issuer) {
     answer.status = RevocationStatus::kNoSource;
     answer.source = "issuer not found";
+    objects.AddFileProblem(&answer.source);
     return answer;
   }
   if (!gated.chains.ok()) {
     answer.status = RevocationStatus::kUntrusted;
     answer.issuer_failure = gated.chains.reason();
     answer.source = gated.chains.detail();
+    objects.AddFileProblem(&answer.source);
     return answer;
   }
 
@@ -237,6 +284,7 @@
   }
   answer.status = lk.asked ? RevocationStatus::kOffline : RevocationStatus::kNoSource;
   answer.source = lk.asked ? lk.why : "no revocation source";
+  objects.AddFileProblem(&answer.source);
   return answer;
 }
 
